Many texts in the string table carry '%' placeholders that are filled in at run time, but nothing checks them when a text is reworded or translated. A dropped %s, a swapped %s and %d, or %s typed for %S compiles cleanly and goes wrong only once the text is formatted. The build should fail when the placeholders of a text differ, in kind, number or order, from those stated for its entry, or when a text mixes placeholder styles. Literal percent signs, flags and widths may be rejected, since no text uses them. The texts themselves must stay unchanged.

The table pairs an id with a text, and `StringEntry` has only those two members. Some texts are shown as they are, but others are templates: `TrayTipShortage` contains a %s and a %d, `DateTimeFormat` contains date fields, and `ParseIntegerRange` contains %1 and %2. The table does not record which texts are templates or what they expect.

The only property verified at compile time near the table is the order of the ids, through `static_assert(strictlyAscending(), ...)`. That protects the binary search but says nothing about the texts. A translator or maintainer who rewords a template can break it, and the compiler accepts the result because a text is just a `std::string_view`.

The consequences depend on how the text is formatted, and that code lies in the callers. A printf-style formatter probably takes its arguments in order, so a swapped %s and %d would make it read an argument as the wrong type. A missing date field or a missing %2 is milder, because the user would simply get an incomplete message. In each case the mistake appears only when that particular message is formatted, and messages such as `SettingsNotSaved` are rare in normal use.

I therefore want each template to state its placeholders beside its text, and the build to compare the two. A third member, `placeholders`, holds the characters that follow each '%', in order. `TrayTipShortage` gets "sd", `DateTimeFormat` gets "YmdHMS" and `ParseIntegerRange` gets "12". This is short enough to read at a glance and needs no new vocabulary in the table.

The member defaults to an empty view, so plain entries such as `ColumnCommand` keep their two-value form. The default is also the strict choice. An entry that states nothing promises a text without any '%', so a new template whose author forgets the declaration fails the build instead of passing silently.

I considered a separate list of ids and placeholders below the table. It would leave the entries alone, but whoever rewords a text would not see the expectation next to it, and the second list would need its own ordering and completeness rules. A check when the program starts is also possible, but every input is already a constant, so there is no reason to wait until then.

The comparison is one pass over the text. `hasPlaceholders` skips everything except '%', then requires the next character to equal the next expected one, and at the end requires that all expected characters were found. It returns false if the text ends right after a '%', if it has more placeholders than declared, or if a character differs. The Japanese text causes no trouble, because in UTF-8 a '%' byte never occurs inside a multi-byte character.

Take `TrayTipShortage` and suppose a rewording puts the count first, so that %d comes before %s. Under the present lines this compiles and the swapped text goes into the program. Under the new lines the first character found is 'd' while the declaration "sd" expects 's', so `hasPlaceholders` returns false. `firstMisdeclared` then returns the index of that entry instead of `kStrings.size()`, and the assertion stops the build. With the text as it stands, 's' and 'd' match in turn, `found` ends at 2, and the entry passes.

A second example is `ParseIntegerRange` with %1 typed twice. At present that is accepted, and the upper bound would probably never reach the user. With the declaration "12", the second character found is '1' where '2' is expected, so the build fails. The correct text yields '1' and '2' and passes.

Matching the declaration is not quite enough, because a text and its declaration can be wrong together. The table serves three styles: printf-like arguments with s and d, date and elapsed-time fields with D, Y, m, d, H, M and S, and numbered arguments. `isOneDialect` requires that a single one of these sets contains all declared characters. A text with both %Y and %s, declared as "Ys", is therefore refused even though text and declaration agree. The letter d belongs to two sets, so "d" alone is valid in either, and the check does not tell those two apart.

There are costs to accept. A literal percent sign cannot be written, because a '%' declared as a placeholder belongs to none of the sets. Flags and widths such as %5d are refused under the declaration "d" as well, because only the single character after '%' is considered. No text needs either today, so I prefer the small scanner and a comment that states the limit. Order is also enforced for dates and numbered arguments, where a translation may legitimately reorder fields. In that case the author updates the declaration on the same entry, which is a deliberate act and costs little.

With a table of this size, a bare true or false would leave the author searching for the bad entry. For that reason `firstMisdeclared` returns an index and uses `kStrings.size()` for "none", the same convention that the comment on `indexOf` describes. Compilers that print the two sides of a failed comparison will then show which position is wrong.

Twenty-two entries contain a '%' and each needs its declaration at the same time as the check, otherwise the file would not compile. The literals stay character for character as they are, and so do the ids and their order. The extra member is read only by the compile-time check, so callers should get the same strings as before. The code stays within C++17, which the table already requires by letting `std::array` deduce its type and size; `find_first_not_of` on a `std::string_view` is constexpr there.

A successful build is the main test, since the assertion covers the whole table. It is worth confirming by hand that the check really bites: drop one %s from `StatusMonitoring`, add a '%' to a plain entry, and declare a mixed set, and each of these should fail to compile. A runtime test could additionally pin the exact text of a few templates, such as `GraphStartAndCount` and `ParseStringSize`, to show that stating their placeholders leaves the strings themselves alone.

@@ -13,6 +13,9 @@
 struct StringEntry {
     unsigned id;
     std::string_view text;
+    // The character after each '%' in text, in order of appearance. Left out
+    // for a text without placeholders. Checked against text below the table.
+    std::string_view placeholders = {};
 };
 
 // Kept in ascending id order: the lookup is a binary search.
@@ -24,21 +27,21 @@
     StringEntry{sid::ColumnLastErrorTime, "最終エラー発生時刻"},
     StringEntry{sid::ConfirmActivatePort, "ポートの監視をアクティブにしますか?"},
     StringEntry{sid::ConfirmDeactivatePort, "ポートの監視を無効にしますか?"},
-    StringEntry{sid::DateTimeFormat, "%Y年 %m月 %d日 %H:%M:%S"},
+    StringEntry{sid::DateTimeFormat, "%Y年 %m月 %d日 %H:%M:%S", "YmdHMS"},
     StringEntry{sid::ColumnCommand, "実行コマンド名"},
     StringEntry{sid::AddPlaceholderName, "追加"},
-    StringEntry{sid::ConfirmDeletePort, "ポート(%d)監視の登録を削除しますか?"},
+    StringEntry{sid::ConfirmDeletePort, "ポート(%d)監視の登録を削除しますか?", "d"},
     StringEntry{sid::StatusStopped, "ポート監視サービスは現在停止しています。"},
-    StringEntry{sid::StatusMonitoring, "ポート監視中 開始日時:%s\r\n%s経過"},
-    StringEntry{sid::ElapsedTimeFormat, "%D日 %H:%M:%S"},
+    StringEntry{sid::StatusMonitoring, "ポート監視中 開始日時:%s\r\n%s経過", "ss"},
+    StringEntry{sid::ElapsedTimeFormat, "%D日 %H:%M:%S", "DHMS"},
     StringEntry{sid::StopToChangeSettings,
                 "設定を変更するには、監視サービスを停止してください。"},
     StringEntry{sid::NoActivePortOnStart,
                 "監視対象ポートが設定されていないか、アクティブにチェックされていません。\r\n"
                 "監視対象ポート左のチェックボクスがチェックされているか確認してください。"},
-    StringEntry{sid::MainDialogTitle, "Lumivane - %s"},
-    StringEntry{sid::TrayTipStopped, "デバイス %s\r\nポート監視サービスは停止しています"},
-    StringEntry{sid::TrayTipRunning, "デバイス %s\r\nポート監視サービスが開始されています"},
+    StringEntry{sid::MainDialogTitle, "Lumivane - %s", "s"},
+    StringEntry{sid::TrayTipStopped, "デバイス %s\r\nポート監視サービスは停止しています", "s"},
+    StringEntry{sid::TrayTipRunning, "デバイス %s\r\nポート監視サービスが開始されています", "s"},
     StringEntry{sid::InvalidPortNumber, "正しいポート番号を入力してください。"},
     StringEntry{sid::ColumnResponseTime, "応答時間"},
     StringEntry{sid::PortTestAllOk, "監視対象ポートはすべて正常です。"},
@@ -53,15 +56,15 @@
     StringEntry{sid::ConfirmExitWhileMonitoring,
                 "アプリケーションを終了しますか?\r\n"
                 "アプリケーション終了すると、ポート監視も終了します。"},
-    StringEntry{sid::GraphElapsedFormat, "%D日 %H時間 %M分 %S秒"},
-    StringEntry{sid::GraphDateTimeFormat, "%Y年 %m月 %d日 %H時%M分%S秒"},
-    StringEntry{sid::GraphMaxLabel, "最大=%d"},
-    StringEntry{sid::GraphTimeLabel, "%H:%M:%S"},
-    StringEntry{sid::GraphTargetHost, "対象ホスト: %s"},
+    StringEntry{sid::GraphElapsedFormat, "%D日 %H時間 %M分 %S秒", "DHMS"},
+    StringEntry{sid::GraphDateTimeFormat, "%Y年 %m月 %d日 %H時%M分%S秒", "YmdHMS"},
+    StringEntry{sid::GraphMaxLabel, "最大=%d", "d"},
+    StringEntry{sid::GraphTimeLabel, "%H:%M:%S", "HMS"},
+    StringEntry{sid::GraphTargetHost, "対象ホスト: %s", "s"},
     StringEntry{sid::GraphTargetPort, "対象ポート: "},
-    StringEntry{sid::GraphSeriesValue, "%s 現在の値: %d"},
+    StringEntry{sid::GraphSeriesValue, "%s 現在の値: %d", "sd"},
     StringEntry{sid::GraphStartAndCount,
-                "開始時刻 %s 経過時間: %s\r\nサンプル数: %d\r\n"},
+                "開始時刻 %s 経過時間: %s\r\nサンプル数: %d\r\n", "ssd"},
     StringEntry{sid::GraphCreateFailed, "グラフ ウィンドウを作成できません。"},
     StringEntry{sid::UiFontFace, "ＭＳ Ｐゴシック"},
     StringEntry{sid::ConfirmStopMonitoring, "監視サービスを停止しますか?"},
@@ -80,10 +83,11 @@
     StringEntry{sid::HelpErrorCaption, "Vigilon"},
     StringEntry{sid::RetryLimitRange, "リトライ回数は、1から5の値を設定してください。"},
     StringEntry{sid::IntervalRange, "ポーリング間隔は、1秒以上を設定してください。"},
-    StringEntry{sid::CommandFailed, "外部コマンドの実行に失敗しました。\r\n%s"},
-    StringEntry{sid::SettingsNotSaved, "設定を保存できませんでした。\r\n%s"},
-    StringEntry{sid::StatusShortage, "資源不足: %d 件のポートは交替でチェックしています"},
-    StringEntry{sid::TrayTipShortage, "デバイス %s\r\n資源不足: %d 件のポートは交替でチェック"},
+    StringEntry{sid::CommandFailed, "外部コマンドの実行に失敗しました。\r\n%s", "s"},
+    StringEntry{sid::SettingsNotSaved, "設定を保存できませんでした。\r\n%s", "s"},
+    StringEntry{sid::StatusShortage, "資源不足: %d 件のポートは交替でチェックしています", "d"},
+    StringEntry{sid::TrayTipShortage,
+                "デバイス %s\r\n資源不足: %d 件のポートは交替でチェック", "sd"},
     StringEntry{sid::ShortageNotice,
                 "システムの資源 (ファイル記述子またはソケット) が不足しているため、監視対象ポートを毎回すべてはチェックで"
                 "きません。ポートは交替でチェックされます。\r\n上限を上げてください (Linux: ulimit -n)。"},
@@ -93,11 +97,11 @@
                 "応答時間履歴をグラフ表示します。"},
     StringEntry{sid::MonitoringCaption, "監視サービス"},
     StringEntry{sid::RecordHeaderSampling, "サンプリング日時"},
-    StringEntry{sid::RecordHeaderTarget, "ターゲット: %s"},
-    StringEntry{sid::RecordHeaderSource, "送信元: %s"},
+    StringEntry{sid::RecordHeaderTarget, "ターゲット: %s", "s"},
+    StringEntry{sid::RecordHeaderSource, "送信元: %s", "s"},
     StringEntry{sid::ParseInteger, "Please enter an integer."},
-    StringEntry{sid::ParseIntegerRange, "Please enter an integer between %1 and %2."},
-    StringEntry{sid::ParseStringSize, "Please enter no more than %1 characters."},
+    StringEntry{sid::ParseIntegerRange, "Please enter an integer between %1 and %2.", "12"},
+    StringEntry{sid::ParseStringSize, "Please enter no more than %1 characters.", "1"},
 };
 
 constexpr bool strictlyAscending()
@@ -110,6 +114,51 @@
 }
 
 static_assert(strictlyAscending(), "string ids must be unique and ascending");
+
+// The placeholder styles in use: printf-like arguments, date and elapsed time
+// fields, and numbered arguments. A text keeps to one of them.
+constexpr std::array<std::string_view, 3> kDialects{"sd", "DYmdHMS", "123456789"};
+
+// True when a single dialect contains all of the placeholders.
+constexpr bool isOneDialect(std::string_view placeholders)
+{
+    for (const std::string_view dialect : kDialects) {
+        if (placeholders.find_first_not_of(dialect) == std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// True when the characters after each '%' in text are exactly those expected,
+// in the same order. Flags, widths and a literal "%%" are not supported.
+constexpr bool hasPlaceholders(std::string_view text, std::string_view expected)
+{
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        ++i;
+        if (i == text.size() || found == expected.size() || text[i] != expected[found])
+            return false;
+        ++found;
+    }
+    return found == expected.size();
+}
+
+// Index of the first entry whose placeholders are wrong, or kStrings.size()
+// when there is none.
+constexpr std::size_t firstMisdeclared()
+{
+    for (std::size_t i = 0; i < kStrings.size(); ++i) {
+        const StringEntry &entry = kStrings[i];
+        if (!hasPlaceholders(entry.text, entry.placeholders) || !isOneDialect(entry.placeholders))
+            return i;
+    }
+    return kStrings.size();
+}
+
+static_assert(firstMisdeclared() == kStrings.size(),
+              "each text must have the placeholders declared beside it, in one dialect");
 
 // Index of id in kStrings, or kStrings.size() when it has no text.
 std::size_t indexOf(unsigned id)
